On a screen much wider than the stage was drawn for, the orthographic battle camera can show what lies past the stage's camera limits. The zoomed-in size is a fixed floor, and a close-up takes its size as given, however little room the limits leave. We want the view to close in until it fits the limits, at the opening, in normal framing and in close-ups, and to follow a change of screen shape during a close-up too. When the fighters need a larger view than the limits hold, keeping them framed still comes first. Stages with enough room should look as they do today.

The orthographic size is half the view height, so the view width is that size times two times the screen's aspect. A stage author picks the zoomed-in size with some screen shape in mind, but the camera limits are a fixed rectangle in world units. On a wider screen the same size covers more of the stage from left to right, and at some aspect the view becomes wider than the rectangle. The present code does not compare the two anywhere it chooses a size.

In FrameBoth the size comes from std::clamp, with zoomInOrthographicSize as the lower bound. Fighters standing close together need little room, so this lower bound decides the size for much of a fight. SetCameraTarget writes the same zoomed-in size straight into the camera, so the battle also opens with it. FocusOne copies oneOrthographicSize into the target without any check against the stage.

Clamping the centre cannot repair this. ClampToLimits moves a view inside the limits, and its contract says that the top and right edges win when the view is larger than they are. The excess is then pushed out on the left or at the bottom. Only a smaller size removes it, so the remedy belongs where the size is chosen.

Take limits from -180 to 180 across and 300 high, a zoomed-in size of 90 and a zoomed-out size of 130. At 16:9 the view at size 90 is 320 wide and fits. At 20:9 it is 400 wide, which is 40 more than the limits offer. With the right edge winning, the left edge of the view lands at -220, and the player sees 40 units of whatever lies outside the stage.

I add a file-local function, LargestSizeInLimits, that returns the largest size whose view fits: half of the smaller of the limit height and the limit width divided by the aspect. For the example it gives 101.25 at 16:9 and 81 at 20:9. ClosestSize takes the smaller of that and the zoomed-in size, so it stays 90 at 16:9 and becomes 81 at 20:9, where the view is exactly 360 wide.

The harder question is what to do when the fighters themselves need more than the limits hold. A strict cap would keep the outside hidden but push bodies out of the safe band, under the touch buttons or off the sides, and that hurts play more than a strip of empty background. So in FramingSize I lower only the floor of the clamp and leave its upper bound alone. The size the bodies need is still granted up to the same zoomed-out bound as now.

With the 20:9 example, a needed size of 60 gives 90 today and 81 with the new floor. A needed size of 85 also gives 90 today and becomes 85, which still overhangs, but by about 18 units instead of 40. A needed size of 100 gives 100 both ways. At 16:9 the results for these three inputs are 90, 90 and 100 before and after, because the limits leave enough room.

A close-up has no second body to keep in view, so there the cap can be strict. FocusSize takes the smaller of the requested size and the largest one that fits. On a 32:9 screen the example limits hold a size of 50.625, so a close-up requested at 60 settles at 50.625 and is 360 wide rather than about 427. FocusOne also has to read mainCamera->aspect() itself now. At present it relies on the screenRaito left by an earlier FrameBoth or UpdateOffset, and a cap computed from an old shape would be wrong after a resize.

Easing needs care as well. Suppose the window goes from 16:9 to 20:9 while the size is 90, so that the target drops to 81. At a rate of 12 the first step reaches only 88.2, and the view stays too wide for a number of frames. EaseSize therefore brings the eased size down to the largest fitting one whenever the target itself fits. The comparison has to include equality, because the capped target is exactly that largest size.

That rule also applies without a resize, when two fighters who needed an oversized view move back together. The moment the target crosses the cap, the eased size follows it down at once instead of trailing. With a target that shrinks steadily by one unit per frame, the trailing gap at rate 12 is about four units, so the step is small, and the size never drops below the target. While the target is above the cap I leave easing untouched, since otherwise the bodies would be cropped during a zoom out.

Limits that enclose no area need an explicit answer. MapInfo defaults all four limits to zero, and stage validation rejects a template that leaves them out, but a rig built by hand in a tool or a test probably can still have them. A computed size of zero would collapse the view, so LargestSizeInLimits returns the largest float in that case, and also for an aspect that is not positive. Every std::min against it then yields the other operand, and the sizes are the ones used now.

UpdateOffset fills minCamHeight and minCamWidth, which the class documents as the view extent at the zoomed-in size. If the camera can go closer than the authored size, those two values should describe the view that is really used, so I derive them from ClosestSize. In the 20:9 example minCamWidth becomes 360 instead of 400. Whether anything outside this class reads them still has to be checked, but where the stage has room they keep their values.

I considered scaling the zoom range by the ratio between the screen's aspect and 16:9. That would change the framing on every wide screen, including on stages with plenty of room, and it would rest on a guess about the shape the author had in mind. Measuring against the actual limits acts only where there is an overhang. The helpers can stay in an anonymous namespace because they need only the public numbers of MapInfo and the aspect, so the class declaration stays as it is.

A test should set the camera's pixel size to 20:9 with the example limits and pin an opening size of 81, then the same size with the fighters close together, and 100 when they need 100. It should repeat the close case at 16:9 and expect 90. A close-up of 60 at 32:9 should settle at 50.625, including when the pixel size changes during the close-up. One more case with all limits at zero should confirm that the authored sizes are used unchanged.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/FieldSet.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace vaeloria {
+
+namespace {
+
+// The largest orthographic size whose view fits inside the stage's camera limits on a screen of
+// `aspect` (width / height). Limits 360 wide and 300 high hold a size of 101.25 at 16:9 but only
+// 81 at 20:9, because a wider screen shows more of the stage at the same size. ClampToLimits moves
+// a view without shrinking it, so a larger size shows the outside wherever the centre is.
+float LargestSizeInLimits(const MapInfo& map, float aspect) {
+    const float width = map.cameraLimitRight - map.cameraLimitLeft;
+    const float height = map.cameraLimitTop - map.cameraLimitBottom;
+    // Limits without an area cannot hold any view, and a size of 0 would show nothing: no bound.
+    if (width <= 0 || height <= 0 || aspect <= 0) return std::numeric_limits<float>::max();
+    return std::min(height, width / aspect) / 2;
+}
+
+// The closest the battle framing goes: the stage's zoomed-in size, or less where the limits have
+// no room for it.
+float ClosestSize(const MapInfo& map, float aspect) {
+    return std::min(map.zoomInOrthographicSize, LargestSizeInLimits(map, aspect));
+}
+
+// The size for framing both fighters, who need at least `need`. Only the lower bound gives way to
+// the limits: bodies outside the safe band are worse than a strip of the outside.
+float FramingSize(const MapInfo& map, float aspect, float need) {
+    const float closest = ClosestSize(map, aspect);
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow.
+    const float farthest = std::max(map.zoomInOrthographicSize, map.zoomOutOrthographicSize);
+    return std::clamp(need, closest, farthest);
+}
+
+// The size for a close-up that asks for `wanted`. There is no second body to keep in view, so the
+// limits always win here.
+float FocusSize(const MapInfo& map, float aspect, float wanted) {
+    return std::min(wanted, LargestSizeInLimits(map, aspect));
+}
+
+} // namespace
 
 void OrthographicCameraControl::SetCameraTarget(engine::Transform* p1, engine::Transform* p2) {
     ShowHud(true, false); // the set-up shows the top bar only; the fight's start brings the controls
@@ -25,9 +64,9 @@
     if (skillActiveFx) skillActiveFx->transform().localScale = {1, 1, 1};
     _trans->SetPosition(mapInfo->cameraStartPoint);
     targetPosition = mapInfo->cameraStartPoint;
-    targetOrthographicSize = mapInfo->zoomInOrthographicSize;
+    targetOrthographicSize = ClosestSize(*mapInfo, mainCamera->aspect());
     mainCamera->orthographic = true;
-    // Written directly, not eased, so the battle opens already at the zoomed-in size.
+    // Written directly, not eased, so the battle opens already at the closest framing size.
     mainCamera->orthographicSize = targetOrthographicSize;
     mainCamera->placed = true;
     showAllTarget = true;
@@ -42,7 +81,9 @@
     screenRaito = mainCamera->aspect();
     // The orthographic size is half the view height: a size of 90 at 16:9 gives a view 180 high
     // and 320 wide.
-    minCamHeight = 2 * mapInfo->zoomInOrthographicSize;
+    // On a screen too wide for the stage's limits the closest view is smaller than the zoomed-in
+    // size, and the extent follows it.
+    minCamHeight = 2 * ClosestSize(*mapInfo, screenRaito);
     minCamWidth = minCamHeight * screenRaito;
 }
 
@@ -95,6 +136,11 @@
     float t = engine::Mathf::Clamp01(engine::Time::deltaTime * lerpSizeSpd);
     float size = mainCamera->orthographicSize;
     size += (targetOrthographicSize - size) * t;
+    // Once the wanted size fits the limits, the eased one must not linger beyond them, as it would
+    // after the screen became wider. While the fighters need more than the limits hold, the easing
+    // runs freely.
+    const float largest = LargestSizeInLimits(*mapInfo, screenRaito);
+    if (targetOrthographicSize <= largest) size = std::min(size, largest);
     mainCamera->orthographicSize = size;
     return size;
 }
@@ -110,13 +156,10 @@
 void OrthographicCameraControl::FrameBoth() {
     if (!playerP1.Get() || !npcP2.Get()) return; // a fighter gone mid-battle: hold the frame
     screenRaito = mainCamera->aspect();
-    // As close as the stage allows, as far out as both bodies need to stay in the safe band.
+    // As close as the stage allows, as far out as both bodies need to stay in the safe band. On a
+    // screen too wide for the limits, "close" goes below the stage's zoomed-in size.
     const float need = NeededViewHeight(screenRaito) / 2;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    targetOrthographicSize =
-        std::clamp(need, mapInfo->zoomInOrthographicSize,
-                   std::max(mapInfo->zoomInOrthographicSize, mapInfo->zoomOutOrthographicSize));
+    targetOrthographicSize = FramingSize(*mapInfo, screenRaito, need);
     // Centre and limits use the eased size, not the target, so they match what is on screen during
     // a zoom.
     const float size = EaseSize();
@@ -129,8 +172,11 @@
 void OrthographicCameraControl::FocusOne() {
     engine::Transform* target = cacheTarget.Get();
     if (!target) return;
-    // Not held to the stage's zoom range, so a focus may go closer than FrameBoth does.
-    targetOrthographicSize = oneOrthographicSize;
+    // Read again here, because the screen may change its shape while FrameBoth is not running.
+    screenRaito = mainCamera->aspect();
+    // Not held to the stage's zoom range, so a focus may go closer than FrameBoth does, but never
+    // wider or taller than the stage's camera limits.
+    targetOrthographicSize = FocusSize(*mapInfo, screenRaito, oneOrthographicSize);
     const float size = EaseSize();
     const float H = 2 * size, W = H * screenRaito / 2;
     const engine::Vector2 f = FocusCentre(*target);
